CellIndex works out which stored cells of a row fall in a column range separately in `find`, `row_cells` and `append_cells_in`. Each has its own search code, and the rule that rows of at most 8 cells are scanned linearly is written twice, in opposite forms. `append_cells_in` also handles a single row and a small rectangle in two branches that do the same job. A change to how a row is searched therefore has to be made in several places that can drift apart. Keep that logic in one place, with the same slots returned in the same order.

The basic question in this class is where, inside the slots of one row, a given column begins. The keys are sorted row-major and are unique, so columns ascend strictly within a row and the question has one simple answer. The present code nevertheless answers it three times, in `find`, in `row_cells` and in the small-rectangle branch of `append_cells_in`.

The three versions do not match in form. `find` tests `end - begin <= 8` and scans for an equal column, and longer rows fall through to a `std::lower_bound` over full addresses with `row_major_less`. The small-rectangle branch tests `end - slot > 8`, jumps with a `std::lower_bound` on the column alone, and otherwise starts at the row's first slot and skips cells left of `c0` inside the loop. `row_cells` has no threshold and always runs a binary search at each end. The number 8 is thus a tuning decision recorded in two places, and `row_cells` does not benefit from it.

There is a second overlap inside `append_cells_in`. The one-row branch asks `row_cells` for a run of slots and pushes them. The small-rectangle branch produces exactly such a run for each of its rows, but does it by hand. One row is simply the same walk with one iteration, so the two branches can become one.

I put the common step in a local function, `first_slot_at_column`, which takes the keys, a run of slots in one row and a column. It returns the first slot whose column is at least that column, or the end of the run when there is none. The threshold of 8 lives there and nowhere else. It can be a free function in the anonymous namespace because it needs only the keys, which also leaves the class declaration alone.

With that, `find` on a sheet with a row directory becomes one call and one comparison of the column. The row needs no comparison, because the run taken from `row_start_` holds that row only. When there is no directory I keep the single binary search over all keys with `row_major_less`. Finding the row's two ends first and then the column would also work and would look more uniform, but it would replace one search with several on exactly the sheets where rows are costliest to find.

For the right end of a run in `row_cells`, the obvious trick is to call the same function with `c1 + 1`. That wraps when `c1` is the largest 32-bit value and would need a special case. `first_not_before_from`, which comes with the cell map header, fits better: it takes a predicate, so I can ask for the first slot whose column is not `<= c1` without any addition. It also searches forward from the left end in doubling steps, so its cost depends on how many cells are found rather than on the length of the row.

That last property matters for the merge in `append_cells_in`. Today the small-rectangle loop steps cell by cell from the left edge, and its width is at most 4, so it stops quickly even in a very long row. A second full binary search per row would be a small step backwards there, while the forward search stays near the cells it returns. What the merged loop does pay is a function call per row and the checks `row_cells` makes about empty keys and the directory. I accept that for one shared path.

Take a sheet where row 0 has ten cells in columns 0, 2, 4 and so on up to 18, which are slots 0 to 9, and row 1 has cells in columns 6 and 9, which are slots 10 and 11. For columns 5 to 8 of rows 0 and 1, the width is 4 and the area is 8, so the small-rectangle branch applies if the sheet has a row directory. At present row 0 has more than 8 cells, so the code jumps to slot 3, pushes 3 and 4, and stops at column 10. Row 1 is scanned and gives slot 10, so the output is 3, 4, 10. With the new lines, `row_cells` returns the run from 3 up to but excluding 5 for row 0, and from 10 up to but excluding 11 for row 1. The output is again 3, 4, 10.

On the same sheet, `find` for column 7 in row 0 now reaches slot 4 by binary search, sees column 8 and returns `no_slot`; the new code lands on the same slot and compares the same column. For column 5 in row 1, the present linear scan looks at both cells before giving up. The new scan stops at slot 10, because column 6 is already past 5, and returns `no_slot` as well.

The merged condition lets a single row of any width into the walk, with or without a directory, so the loop must no longer index `row_start_` itself. Calling `row_cells` takes care of that. Capping at `max_row_` still does the right thing: a single row beyond the last stored row gives a loop with no iterations, where the present code gives an empty run. The 64-bit counter remains necessary, since `bounds.r1` may be the largest 32-bit value, and the comment above the condition should now explain the cap by the absence of cells past `max_row_`.

Nothing changes for callers. The lookup code takes a row's run from `row_cells`, and argument evaluation collects slots through `append_cells_in`; both get the same slots, in ascending order, from the same signatures.

Tests should compare all three functions with a plain filter over the keys. The cases worth pinning are rows of exactly 8 and 9 cells, columns before, between and after the stored ones, and `c1` equal to `UINT32_MAX`. One-row rectangles should run on both a dense sheet and one too sparse for a directory, including a row past the last stored one. A rectangle of a few rows whose lengths fall on both sides of the threshold covers the merged walk.

@@ -25,6 +25,24 @@
     return max_key <= 4 * static_cast<std::uint64_t>(cells) + 4096;
 }
 
+// The first slot of the run begin..end - 1, all in one row, whose column is at least col, or end
+// when there is none.
+std::uint32_t first_slot_at_column(std::span<const CellAddress> keys, std::uint32_t begin, std::uint32_t end,
+    std::uint32_t col) noexcept
+{
+    // Columns ascend within a row. A run of at most 8 cells is scanned linearly, a longer one is
+    // searched by halves.
+    if (end - begin <= 8) {
+        while (begin < end && keys[begin].col < col) {
+            ++begin;
+        }
+        return begin;
+    }
+    const auto it = std::lower_bound(keys.begin() + begin, keys.begin() + end, col,
+        [](CellAddress key, std::uint32_t c) { return key.col < c; });
+    return static_cast<std::uint32_t>(it - keys.begin());
+}
+
 } // namespace
 
 CellIndex::CellIndex(std::span<const CellAddress> keys) : keys_(keys)
@@ -66,30 +84,18 @@
 
 std::uint32_t CellIndex::find(std::uint32_t col, std::uint32_t row) const noexcept
 {
-    std::size_t begin = 0;
-    std::size_t end = keys_.size();
     if (!row_start_.empty()) {
         if (row > max_row_) {
             return no_slot;
         }
-        begin = row_start_[row];
-        end = row_start_[static_cast<std::size_t>(row) + 1];
-        // A row of at most 8 cells is scanned linearly. Longer rows fall through to a binary
-        // search limited to the row's run.
-        if (end - begin <= 8) {
-            for (std::size_t i = begin; i < end; ++i) {
-                if (keys_[i].col == col) {
-                    return static_cast<std::uint32_t>(i);
-                }
-            }
-            return no_slot;
-        }
+        // The directory gives the row's run, so only the column is left to compare.
+        const std::uint32_t end = row_start_[static_cast<std::size_t>(row) + 1];
+        const std::uint32_t slot = first_slot_at_column(keys_, row_start_[row], end, col);
+        return slot != end && keys_[slot].col == col ? slot : no_slot;
     }
     const CellAddress wanted{col, row};
-    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = keys_.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto it = std::lower_bound(first, last, wanted, row_major_less);
-    if (it == last || !(*it == wanted)) {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), wanted, row_major_less);
+    if (it == keys_.end() || !(*it == wanted)) {
         return no_slot;
     }
     return static_cast<std::uint32_t>(it - keys_.begin());
@@ -202,11 +208,11 @@
     if (keys_.empty()) {
         return {0, 0};
     }
-    const auto first = keys_.begin() + first_slot_of_row(row);
-    const auto last = keys_.begin() + end_slot_of_row(row);
-    auto from = std::lower_bound(first, last, c0, [](CellAddress k, std::uint32_t c) { return k.col < c; });
-    auto to = std::upper_bound(from, last, c1, [](std::uint32_t c, CellAddress k) { return c < k.col; });
-    return {static_cast<std::uint32_t>(from - keys_.begin()), static_cast<std::uint32_t>(to - keys_.begin())};
+    const std::uint32_t end = end_slot_of_row(row);
+    const std::uint32_t first = first_slot_at_column(keys_, first_slot_of_row(row), end, c0);
+    // Searched forward from first, so the cost follows the cells found, not the row's length.
+    const std::size_t last = first_not_before_from(end, first, [&](std::size_t i) { return keys_[i].col <= c1; });
+    return {first, static_cast<std::uint32_t>(last)};
 }
 
 void CellIndex::append_cells_in(const RangeBounds& bounds, std::vector<std::uint32_t>& out)
@@ -216,35 +222,16 @@
     }
     const std::uint64_t width = static_cast<std::uint64_t>(bounds.c1 - bounds.c0) + 1;
     const std::uint64_t height = static_cast<std::uint64_t>(bounds.r1 - bounds.r0) + 1;
-    // The 64-bit counter cannot wrap at the end of the loop, and capping at max_row_ keeps
-    // row_start_[r + 1] inside the directory.
-    if (!row_start_.empty() && width * height <= 32 && width <= 4) {
-        // A small rectangle: each row's cells through the row directory,
-        // sorted by column within the row.
+    // One row of any width, or a small rectangle on a sheet with a row directory, is walked row by
+    // row. The 64-bit counter cannot wrap at the end of the loop, and rows past max_row_ hold no
+    // cells.
+    if (bounds.r0 == bounds.r1 || (!row_start_.empty() && width * height <= 32 && width <= 4)) {
         const std::uint64_t last_row = std::min(bounds.r1, max_row_);
         for (std::uint64_t r = bounds.r0; r <= last_row; ++r) {
-            std::uint32_t slot = row_start_[r];
-            const std::uint32_t end = row_start_[r + 1];
-            // In a row of more than 8 cells the walk jumps straight to the first column at or
-            // after c0. Otherwise it scans from the row start, and the test below skips cells left
-            // of c0.
-            if (end - slot > 8) {
-                slot = static_cast<std::uint32_t>(std::lower_bound(keys_.begin() + slot, keys_.begin() + end,
-                    bounds.c0, [](CellAddress k, std::uint32_t c) { return k.col < c; }) - keys_.begin());
+            const SlotRun run = row_cells(static_cast<std::uint32_t>(r), bounds.c0, bounds.c1);
+            for (std::uint32_t slot = run.first; slot < run.last; ++slot) {
+                out.push_back(slot);
             }
-            for (; slot < end && keys_[slot].col <= bounds.c1; ++slot) {
-                if (keys_[slot].col >= bounds.c0) {
-                    out.push_back(slot);
-                }
-            }
-        }
-        return;
-    }
-    if (bounds.r0 == bounds.r1) {
-        // One row: its cells are contiguous and sorted by column.
-        const SlotRun run = row_cells(bounds.r0, bounds.c0, bounds.c1);
-        for (std::uint32_t slot = run.first; slot < run.last; ++slot) {
-            out.push_back(slot);
         }
         return;
     }
